The test of the mouse's design position uses a 1280 x 768 window for a 1024 x 768 design, where one design unit is one window pixel. A conversion that forgets to divide by the scale would pass it, as would one that ignores bars above and below the picture. The tests should also pin the position in an enlarged window with such bars, because a wrong position there would go unnoticed.

TheMouseStaysInsideTheDrawnArea sets up a 1280 x 768 window for a 1024 x 768 design. With the aspect kept, the scale is the smaller of 1280/1024 and 768/768, which is 1, and the spare width becomes bars of 128 pixels left and right. The four cases therefore check the subtraction of the horizontal offset and the clamping on both axes, but they say nothing about the scale. GetDesignMousePos promises design units, and the test accepts window pixels in their place.

The client point (640, 384) shows the gap. The expected (512, 384) is 640 minus 128 and 384 unchanged, and dividing both by 1 alters nothing. An implementation without the division passes, and so does one that ignores the vertical offset, because that offset is 0 in this window. This is a fault in what the test proves. I have no sign that the conversion itself is wrong, so the program stays as it is.

I want a second window where both quantities matter. At 2048 x 1636 the horizontal ratio is 2 and the vertical one is a little above 2, so the scale is 2 and the picture is 1536 pixels high, with bars of 50 pixels above and below. The client point (300, 250) must then give (150, 100), while a conversion without the division gives (300, 200) and one that ignores the bar gives (150, 125). The centre (1024, 818) must give (512, 384). I pick even distances from the picture's corner so that every unclamped result is a whole number and the test takes no position on rounding.

The clamps need cases at this scale too. A y of 20 lies in the upper bar and must give 0, while the x of 700 beside it still becomes 350. The point (2100, 1620) is past the window's right edge and below the picture's lower edge at 1586, so it must give (1024, 768), the same inclusive limit that the existing case at (1270, 800) expects. I also assert that the renderer's scale is 2 before checking any position. If the aspect computation ever changes, the failure then names the real cause instead of looking like a cursor fault.

The new window gets its own test instead of a second Renderer call in the existing one, so replacing a live renderer and device inside a test does not become part of what is checked. Both tests need the same loop over client and design pairs, so I move the case type and the loop into the fixture beside PointAt, on which the loop depends. Since the loop then serves two windows, its failure message should give the window size along with the client point. The four present cases keep their values, and the check that the position is (0, 0) without a system integration stays in the first test.

@@ -81,6 +81,19 @@
     }
     // Client coordinates become screen coordinates by adding the fake client origin (100, 50).
     void PointAt(int clientX, int clientY) { shell.cursorPos = {clientX + 100, clientY + 50}; }
+    // A client position of the mouse and the design position it must give.
+    struct MouseCase {
+        int clientX, clientY;
+        Vector<int> design;
+    };
+    void ExpectDesignPositions(const qz::graphics::CRenderer& r, const std::vector<MouseCase>& cases)
+    {
+        for (const MouseCase& c : cases) {
+            PointAt(c.clientX, c.clientY);
+            EXPECT_EQ(CCursor::GetDesignMousePos(r), c.design)
+                << c.clientX << "," << c.clientY << " in " << r.GetWidth() << "x" << r.GetHeight();
+        }
+    }
     // The x of the leftmost vertex drawn by `draw`; a large number when nothing was drawn.
     float LeftmostVertex(const std::function<void()>& draw)
     {
@@ -208,18 +221,22 @@
     qz::graphics::CRenderer& r = Renderer(1280, 768);
     // Client x 10 lies in the left bar and clamps to 0. x 1270 and y 800 clamp to 1024 and 768.
     // (640, 384) minus the 128 bar gives (512, 384).
-    struct Case {
-        int clientX, clientY;
-        Vector<int> design;
-    };
-    const Case cases[] = {{10, 100, {0, 100}}, {1270, 800, {1024, 768}}, {640, 384, {512, 384}}, {-50, -9, {0, 0}}};
-    for (const Case& c : cases) {
-        PointAt(c.clientX, c.clientY);
-        EXPECT_EQ(CCursor::GetDesignMousePos(r), c.design) << c.clientX << "," << c.clientY;
-    }
+    ExpectDesignPositions(
+        r, {{10, 100, {0, 100}}, {1270, 800, {1024, 768}}, {640, 384, {512, 384}}, {-50, -9, {0, 0}}});
     qz::gui::CCursor::Instance().SetSystemIntegration(nullptr);
     // Without a system integration the design position is (0, 0).
     EXPECT_EQ(CCursor::GetDesignMousePos(r), Vector<int>(0, 0));
+}
+
+TEST_F(GameCursorTest, TheMousePositionIsInDesignUnitsInAScaledWindow)
+{
+    // 2048 x 1636 for a 1024 x 768 design: scale 2, bars of 50 pixels above and below.
+    qz::graphics::CRenderer& r = Renderer(2048, 1636);
+    ASSERT_EQ(r.GetScale(), Vector<float>(2.f, 2.f));
+    // The bar is taken off y before both axes are halved. y 20 lies in the upper bar and clamps
+    // to 0; x 2100 and y 1620 clamp to 1024 and 768.
+    ExpectDesignPositions(
+        r, {{1024, 818, {512, 384}}, {300, 250, {150, 100}}, {700, 20, {350, 0}}, {2100, 1620, {1024, 768}}});
 }
 
 TEST_F(GameCursorTest, HintTextAndDroppingTheObject)
